KLIBCFileOpenFixedTmp accepts open(2) flags but silently drops O_SYNC and O_DSYNC, so a caller that asks for synchronous writes gets an ordinary descriptor and no error. Please make the function honour both flags, whether it opens an existing file or creates a new one. When either flag is given, a truncation through O_TRUNC and the name of a newly created file should also be on disk before the call returns. If that cannot be done, the call should fail, and a file it has just created should not be left behind. Calls without these flags must behave as they do today.

KLIBCFileOpenFixedTmp takes an int of open(2) flags, but the flags are filtered before they reach the kernel. When a file already exists, the descriptor is opened with the access mode and `flags & O_APPEND`, plus the function's own protective flags. When the file has to be created, the mask is `O_ACCMODE | O_APPEND`. O_SYNC and O_DSYNC are in neither mask, so they disappear without an error. A caller that asks for durable writes believes it has them and does not.

The need is plausible for this function. The updater creates its dump script and other fixed names through it, and a machine can lose power or reboot in the middle of an update. A program that wants such a file to survive has to add its own fsync after each write today, even though open(2) already has flags for that purpose. Honouring those flags is the smallest extension that fits the existing interface.

The flags have to be passed to open itself. On Linux, fcntl with F_SETFL ignores O_SYNC and O_DSYNC, so it would not be enough to widen only the F_SETFL call in OpenExisting, which would succeed and change nothing. I still pass the same mask to F_SETFL. The purpose of that call is to drop O_NONBLOCK and keep what the caller asked for, and on a system where F_SETFL does govern the sync flags, a mask of O_APPEND alone would clear them again.

I put the accepted flags in one constant, kStatusFlags, which is O_APPEND together with the two sync flags. All three masks use it, so the existing-file path and the creation path cannot drift apart. I considered passing through everything the caller supplies, but that would let O_TRUNC reach the open of an existing file, and truncation there is deliberately done only after the fstat check. Rejecting unknown flags with EINVAL is another option, but it would change the result for callers that pass something harmless such as O_CLOEXEC.

Truncation needs separate treatment. O_SYNC and O_DSYNC describe writes, and ftruncate is not a write, so the new length may stay in memory after the call returns. When O_TRUNC is given with a sync flag, I therefore call fsync after ftruncate succeeds. I use fsync for O_DSYNC as well, because the difference is small for a single call at open time and one rule is easier to reason about.

Creation has a similar gap. A synchronous descriptor covers the contents of the file, but the name lives in the parent directory, and a crash can lose it. So after the exclusive open I sync the new file and then its directory. The directory is the part of the path up to and including the last slash: "/tmp/update.progress" gives "/tmp/", "/name" gives "/", and a path without a slash gives ".". This is why std::string is needed.

Take an existing 12-byte file of this user, opened with `O_WRONLY | O_TRUNC | O_DSYNC`. Under the present lines the open receives O_WRONLY without O_DSYNC, F_SETFL receives 0, and ftruncate sets the length to 0 with no sync. The caller gets a valid descriptor whose writes are only cached. Under the new lines the open receives `O_WRONLY | O_DSYNC`, F_SETFL receives O_DSYNC, and fsync follows the ftruncate. F_GETFL on the result then shows O_DSYNC.

For a new file opened with `O_WRONLY | O_CREAT | O_EXCL | O_APPEND`, the creation mask still yields `O_WRONLY | O_APPEND`, WantsSync is false, and neither the file nor the directory is synced. The result is the same as now, without extra disk traffic. With O_SYNC added, the descriptor carries O_SYNC and both syncs run before it is handed back. On Linux O_SYNC contains the O_DSYNC bit, so testing for any bit of kSyncFlags recognises both requests.

Failures need a clear rule. If a sync after creation fails, the file already exists, and a caller that tries again with O_EXCL would get EEXIST for a file it never received. I therefore unlink the new file, restore the errno of the failed sync and return kFail. If the sync after a truncation fails, the call also fails, but the old contents are already gone and cannot be restored. Retrying inside the function would not help in either case, so kRetry is not appropriate.

Some file systems answer fsync with EINVAL for an object that they cannot sync, directories in particular. I treat that as success, since there is no further step the function could take and refusing the open would make the flags unusable there. A directory that can be searched and written but not read is different: opening it for the sync fails, and so does the call. That affects only callers that ask for the sync flags.

A test should open an existing and a missing file with O_SYNC and with O_DSYNC, and check through F_GETFL that the requested bits are set and O_NONBLOCK is not. It should also check that O_TRUNC with O_SYNC leaves a length of 0, and that a call without sync flags shows neither bit. Durability itself cannot be tested without a crash. The flags used by the key-value setter still have to be checked, because a sync flag there would now take effect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "file/file_fixed_tmp_internal.h"
 #include "klibc_error.h"
@@ -15,14 +16,40 @@
 // /tmp's sticky bit lets nobody else replace an entry once root owns it.
 constexpr int kAttempts = 4;
 
+// Either one asks for each write to reach the disk before it returns.
+constexpr int kSyncFlags = O_SYNC | O_DSYNC;
+
+// The caller's flags that stay in force on the open file, beside the access
+// mode. The sync flags must go to open: on Linux F_SETFL ignores them.
+constexpr int kStatusFlags = O_APPEND | kSyncFlags;
+
 enum class Step { kDone, kRetry, kFail };
+
+bool WantsSync(int flags) {
+    return (flags & kSyncFlags) != 0;
+}
+
+// Forces a file or directory to disk. EINVAL means that the file system cannot
+// sync such an object, so there is nothing left to do for it.
+bool Sync(const kavo::UniqueFd& fd) {
+    return fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Forces the directory that holds path to disk: syncing a new file does not
+// have to cover its name.
+bool SyncDirectoryOf(const char* path) {
+    const std::string name(path);
+    const auto slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const kavo::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && Sync(fd);
+}
 
 // Opens the entry lstat found, without following it or waiting on it, and
 // makes sure it is still that file.
 Step OpenExisting(const char* path, int flags, const struct stat& seen, kavo::UniqueFd* out) {
-    const int access = flags & O_ACCMODE;
-    kavo::UniqueFd fd(
-        open(path, access | (flags & O_APPEND) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int kept = flags & (O_ACCMODE | kStatusFlags);
+    kavo::UniqueFd fd(open(path, kept | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         return errno == ENOENT || errno == ELOOP ? Step::kRetry : Step::kFail;
     }
@@ -33,8 +60,12 @@
     if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || !kavo::detail::IsOwnPlainFile(st)) {
         return Step::kRetry;
     }
-    if (fcntl(fd.get(), F_SETFL, flags & O_APPEND) != 0 ||
-        ((flags & O_TRUNC) != 0 && ftruncate(fd.get(), 0) != 0)) {
+    if (fcntl(fd.get(), F_SETFL, flags & kStatusFlags) != 0) {
+        return Step::kFail;
+    }
+    // The sync flags cover writes only: the new length needs a sync of its own.
+    if ((flags & O_TRUNC) != 0 &&
+        (ftruncate(fd.get(), 0) != 0 || (WantsSync(flags) && !Sync(fd)))) {
         return Step::kFail;
     }
     *out = std::move(fd);
@@ -44,10 +75,16 @@
 Step CreateExclusively(const char* path, int flags, mode_t mode, kavo::UniqueFd* out) {
     kavo::UniqueFd fd(open(
         path,
-        (flags & (O_ACCMODE | O_APPEND)) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+        (flags & (O_ACCMODE | kStatusFlags)) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
         mode));
     if (!fd) {
         return errno == EEXIST ? Step::kRetry : Step::kFail;
+    }
+    if (WantsSync(flags) && (!Sync(fd) || !SyncDirectoryOf(path))) {
+        const int err = errno;
+        unlink(path);  // the caller never gets it, and it would fail a later O_EXCL
+        errno = err;
+        return Step::kFail;
     }
     *out = std::move(fd);
     return Step::kDone;
@@ -77,6 +114,9 @@
 
 }  // namespace
 
+// O_SYNC and O_DSYNC are honoured as well. With either of them, a truncation
+// and the name of a newly created file are on disk before this returns; when
+// that fails, the call fails and a file it created is removed again.
 int KLIBCFileOpenFixedTmp(const char* path, int flags, mode_t mode) {
     if (path == nullptr) {
         KLIBC_FAIL(KLIBC_ERR_BAD_PARAM);
